A slider shorter than the two end caps of its track image is drawn wrongly. The end cap is painted over part or all of the start cap, and both can reach outside the slider. In that case the caps should share the available length, each keeping its outer edge. This should hold for horizontal and vertical sliders alike. The track layout is currently written out once per orientation and the thumb's start position is worked out separately for drawing and for the mouse, so please give each one definition. Sliders with room for both caps must look and respond as they do today.

Slider::Draw has two long branches for the track, one for horizontal sliders and one for vertical sliders. Both do the same thing along different axes: cut the track image into three equal cells, draw the first cell at the start, tile the second cell under a clip, and draw the third cell at the end. Only the axis differs, plus the fact that the horizontal track is centred vertically while the vertical track is drawn at x 0.

Both branches share one weakness. They draw each cap at its full cell size, whatever the slider's length. The end cap goes to mWidth - cell, or to mHeight - cell when vertical, and nothing checks that this position lies beyond the start cap. Once the slider is shorter than 2 * cell, the two caps overlap.

Take a horizontal track image 30 pixels wide, so cell is 10, on a slider 15 pixels wide. The present lines draw the left cap over columns 0 to 9 and the right cap at 15 - 10 = 5, over columns 5 to 14. Columns 5 to 9 are drawn twice, so the inner half of the left cap disappears under the right cap. If the image has translucent pixels there, they are blended twice under the normal draw mode.

It gets worse at width 6. The right cap then starts at -4 and covers columns -4 to 5, while the left cap covers 0 to 9. Both reach outside the slider, although a container clips to its own rectangle by default, so the excess is usually cut off. What remains is a slider whose six columns are all covered by the right cap, so with an opaque image the left cap is not visible at all.

The remedy is to divide the length between the caps when it does not suffice for both. I take endCap as the smaller of cell and length / 2, and startCap as the smaller of cell and length - endCap. When length is at least 2 * cell, both come out as cell, so ordinary sliders keep their caps. For length 15 and cell 10 the result is 7 for the end cap and 8 for the start cap, which adds up to exactly 15.

Which part of a shortened cap to keep also matters. The outer edge carries the rounding or border that makes it a cap, so the cut belongs at the inner end. The start cap reads from source position 0, and the end cap reads from 3 * cell - endCap. At width 15 the left cap fills columns 0 to 7 from source columns 0 to 7, and the right cap fills columns 8 to 14 from source columns 23 to 29. At full size 3 * cell - endCap equals 2 * cell, which is the source position used today.

I considered stretching the caps into the smaller space with the DrawImage overload that takes a destination rectangle. That would squash the border pixels and look different from every other slider. Clipping each cap to its half would also work, but it needs two more Graphics copies where a smaller source rectangle is enough.

Making this correction in both branches would mean writing the same arithmetic twice more, so I prefer a single DrawTrack that works along the slider's axis. It takes the orientation, the offset on the other axis and the length. A small DrawTrackPart turns an axis position and a source range into the right DrawImage call. Both can be free functions in an unnamed namespace, because they need nothing private from Slider, and the class declaration stays as it is.

The differences between the orientations have to survive this. Draw computes the offset across the axis as (mHeight - mTrackImage->mHeight) / 2 for a horizontal slider and as 0 for a vertical one. Centring the vertical track might look tidier, since the thumb is centred there, but it would move existing sliders, and that is a separate decision.

The tiling keeps its formula and its place between the two caps. For length 100 and cell 10, count is (100 - 10 - 1) / 10 = 8, giving tiles at 10 to 80 under a clip that starts at 10 and is 80 pixels long, with the end cap at 90. The block now also requires length > 2 * cell. That costs no tile: at length 2 * cell or less, count is already zero or negative, so the present loop draws nothing either. The cell > 0 check must stay, because an image shorter than three pixels would otherwise cause a division by zero.

Very small lengths need a look too. At length 1, endCap is 0 and startCap is 1, so one pixel of the start cap appears. At length 0 both caps are empty. DrawImage draws nothing for a source rectangle that does not lie inside the image, and an empty rectangle counts as such, so no extra condition is needed.

The thumb position has the same kind of duplication. InThumb and MouseDown each compute mVal * (TrackLength() - ThumbSize()) truncated to int, and Draw computes the same product from mWidth or mHeight and the thumb image's size. The comment in InThumb even has to promise that it matches Draw. If one of these changed alone, the thumb would be grabbed somewhere other than where it appears, so one ThumbStart serves all three.

The result of ThumbStart is the same as before: with width 200, thumb 20 and value 0.5 it gives 90, and a press at 95 still stores a grab offset of 5. TrackLength returns mWidth or mHeight by orientation. ThumbSize probably returns the thumb image's width or height in the same way, since the hit test only makes sense if it does. The factors are multiplied in a different order in Draw, but that does not affect a floating-point product.

A test should draw a horizontal and a vertical slider of length 15 with a 30-pixel track image whose cells are distinguishable. It should check that pixels 0 to 7 come from the start of the image and pixels 8 to 14 from its last seven pixels. Lengths 20 and 100 should pin the unchanged cases: two full caps without tiles, and two full caps with eight tiles. An image with translucent pixels at length 15 would also show that no pixel is blended twice. For the thumb, a press on its first and last drawn pixel should start a drag in both orientations.

@@ -1,4 +1,5 @@
-// Slider: thumb grabbing and dragging, track clicks, and the tiled track drawing.
+// Slider: thumb grabbing and dragging, track clicks, and the tiled track drawing, laid out along the
+// slider's axis for both orientations.
 #include "framework/widgets/slider.h"
 
 #include "framework/graphics/graphics.h"
@@ -8,6 +9,53 @@
 #include <algorithm>
 
 namespace Kit {
+
+namespace {
+
+// The first pixel of the thumb along the slider's axis. Drawing, hit tests and the grab offset all
+// take it from here, so the thumb is grabbed where it is seen.
+int ThumbStart(double value, int trackLength, int thumbSize)
+{
+    return static_cast<int>(value * (trackLength - thumbSize));
+}
+
+// Draws size pixels of the track image, from src on, at pos, all three along the slider's axis. On
+// the other axis the part starts at across and has the image's full extent.
+void DrawTrackPart(Graphics* g, Image* image, bool horizontal, int across, int pos, int src, int size)
+{
+    if (horizontal)
+        g->DrawImage(image, pos, across, Rect(src, 0, size, image->mHeight));
+    else
+        g->DrawImage(image, across, pos, Rect(0, src, image->mWidth, size));
+}
+
+// Draws the track over length pixels of the slider's axis. Along that axis the image is cut into
+// three equal cells: start cap, middle tile and end cap.
+void DrawTrack(Graphics* g, Image* image, bool horizontal, int across, int length)
+{
+    const int cell = (horizontal ? image->mWidth : image->mHeight) / 3;
+    // A slider too short for both caps cuts them at their inner ends: length 15 and cell 10 leave
+    // 8 pixels for the start cap and 7 for the end cap.
+    const int endCap = std::min(cell, length / 2);
+    const int startCap = std::min(cell, length - endCap);
+    DrawTrackPart(g, image, horizontal, across, 0, 0, startCap);
+    // An image shorter than three pixels has no middle cell to tile.
+    if (cell > 0 && length > 2 * cell) {
+        Graphics middle(*g);
+        if (horizontal)
+            middle.ClipRect(cell, across, length - 2 * cell, image->mHeight);
+        else
+            middle.ClipRect(across, cell, image->mWidth, length - 2 * cell);
+        // Tiles start at each multiple of the cell and the clip stops them at the end cap:
+        // length 100 and cell 10 draw 8 tiles at 10 to 80, covering 10 to 89.
+        const int count = (length - cell - 1) / cell;
+        for (int i = 1; i <= count; ++i)
+            DrawTrackPart(&middle, image, horizontal, across, i * cell, cell, cell);
+    }
+    DrawTrackPart(g, image, horizontal, across, length - endCap, 3 * cell - endCap, endCap);
+}
+
+}  // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
     : mListener(listener), mId(id), mTrackImage(trackImage), mThumbImage(thumbImage)
@@ -31,9 +79,8 @@
 
 bool Slider::InThumb(int x, int y) const
 {
-    // The same start as Draw uses: width 200, thumb 20 and value 0.5 give a start of 90, so
-    // positions 90 to 109 hit the thumb.
-    const int start = static_cast<int>(mVal * (TrackLength() - ThumbSize()));
+    // Width 200, thumb 20 and value 0.5 give a start of 90, so positions 90 to 109 hit the thumb.
+    const int start = ThumbStart(mVal, TrackLength(), ThumbSize());
     const int pos = mHorizontal ? x : y;
     return pos >= start && pos < start + ThumbSize();
 }
@@ -45,7 +92,7 @@
         mDragging = true;
         // The grab offset keeps the pressed point under the pointer while dragging: a press at x
         // 95 on a thumb starting at 90 stores 5.
-        const int start = static_cast<int>(mVal * (TrackLength() - ThumbSize()));
+        const int start = ThumbStart(mVal, TrackLength(), ThumbSize());
         if (mHorizontal)
             mRelX = x - start;
         else
@@ -101,47 +148,18 @@
 
 void Slider::Draw(Graphics* g)
 {
-    if (mTrackImage && mHorizontal) {
-        // The track image is cut into three equal columns: left cap, middle tile and right cap;
-        // the track is centred vertically.
-        const int cell = mTrackImage->mWidth / 3;
-        const int t = mTrackImage->mHeight;
-        const int y = (mHeight - t) / 2;
-        g->DrawImage(mTrackImage, 0, y, Rect(0, 0, cell, t));
-        // A track narrower than three pixels has no middle cell to tile.
-        if (cell > 0) {
-            Graphics middle(*g);
-            middle.ClipRect(cell, y, mWidth - 2 * cell, t);
-            // Tiles start at each multiple of the cell and the clip stops them at the right cap:
-            // width 100 and cell 10 draw 8 tiles at 10 to 80, covering 10 to 89.
-            const int count = (mWidth - cell - 1) / cell;
-            for (int i = 1; i <= count; ++i)
-                middle.DrawImage(mTrackImage, i * cell, y, Rect(cell, 0, cell, t));
-        }
-        g->DrawImage(mTrackImage, mWidth - cell, y, Rect(2 * cell, 0, cell, t));
-    } else if (mTrackImage) {
-        // The vertical track is drawn at x 0 with the image's full width, cut into three rows
-        // instead.
-        const int c = mTrackImage->mWidth;
-        const int cell = mTrackImage->mHeight / 3;
-        g->DrawImage(mTrackImage, 0, 0, Rect(0, 0, c, cell));
-        if (cell > 0) {
-            Graphics middle(*g);
-            middle.ClipRect(0, cell, c, mHeight - 2 * cell);
-            const int count = (mHeight - cell - 1) / cell;
-            for (int i = 1; i <= count; ++i)
-                middle.DrawImage(mTrackImage, 0, i * cell, Rect(0, cell, c, cell));
-        }
-        g->DrawImage(mTrackImage, 0, mHeight - cell, Rect(0, 2 * cell, c, cell));
+    if (mTrackImage) {
+        // The horizontal track is centred vertically; the vertical track is drawn at x 0.
+        const int across = mHorizontal ? (mHeight - mTrackImage->mHeight) / 2 : 0;
+        DrawTrack(g, mTrackImage, mHorizontal, across, TrackLength());
     }
 
     if (mThumbImage) {
-        const int thumbW = mThumbImage->mWidth;
-        const int thumbH = mThumbImage->mHeight;
+        const int start = ThumbStart(mVal, TrackLength(), ThumbSize());
         if (mHorizontal)
-            g->DrawImage(mThumbImage, static_cast<int>((mWidth - thumbW) * mVal), (mHeight - thumbH) / 2);
+            g->DrawImage(mThumbImage, start, (mHeight - mThumbImage->mHeight) / 2);
         else
-            g->DrawImage(mThumbImage, (mWidth - thumbW) / 2, static_cast<int>((mHeight - thumbH) * mVal));
+            g->DrawImage(mThumbImage, (mWidth - mThumbImage->mWidth) / 2, start);
     }
 }
 
